A pass of the connect loop gives all addresses of a subchannel one common deadline. An address that accepts connections but stays silent can use up the whole time, and the addresses behind it are then dialed when nothing is left. As later passes start at the same address, a healthy backend further down may never be reached.

Divide the time of a pass among its addresses, without making the parts uselessly short. A pass whose time is over should stop dialing and report that once, and the next pass should begin with the first address left out.

The weakness sits in how `tryAllAddrs` uses `connectDeadline`. The loop passes the same value to `createTransport` for every address, and the comment above the function admits that a slow address leaves less time for those after it. In the worst case it leaves none at all.

Take a pass of 20 s over two addresses, A and B, where A accepts the connection and then says nothing. A may wait until second 20. B then gets its turn with a deadline that has already passed, so its dial can probably only fail. `resetTransport` copies `addrs_` again on the next pass, in the same order, and A takes the full 20 s once more. B can be perfectly healthy and still never be used.

There is a side effect on diagnostics too. Each failure goes to `updateConnectionError` on the blocking picker, so the pointless attempt on B reports its error after A's. Whoever reads the last connection error then probably learns about B's expired deadline instead of A's silence, which is the real cause.

The core of the fix is to give each address its own deadline. When an address gets its turn, I divide the time left until `connectDeadline` by the number of addresses still to be served, this one included. In the example A gets 10 s, and B gets the 10 s that remain. Because the division is done anew at each turn, saved time is not lost: if the first of three addresses refuses at once, the second gets about 10 s and so does the third.

I prefer this to fixing the parts once at the start of the pass, since that would waste whatever a quick refusal saves. I also considered dialing several addresses at the same time. That would reach B sooner, but it needs a rule for choosing a winner and for closing the losers, and the loop is built around one attempt at a time. Dividing the time removes the starvation with far less machinery.

An even division alone is not enough for long lists. With twenty addresses and 20 s each would get 1 s, which may be too little for a TCP and TLS handshake to a distant server, and every address could then fail although all of them work. So `AddrDeadline` raises a part to `minAddrTime`, which is 2 s, and cuts it off at the deadline of the pass. The last address simply receives all that is left, so a list with a single address has exactly the deadline it has today.

The minimum brings a new problem: the time can run out before the end of the list. Consider a pass of 5 s over four silent addresses A, B, C and D. The even part for A is 1.25 s and is raised to 2 s, B gets another 2 s, and C gets the last second. Nothing remains for D. Today A alone may take the 5 s, and B, C and D are all dialed too late, so this is already better, but D would still be left out on every pass if each one started at A.

For that reason a pass that runs out of time has to say where it stopped. `tryAllAddrs` already returns a `Connected`, whose `addr` is empty on failure today. I let it carry the first address that was left out, so the return type stays as it is. `resetTransport` keeps that address in the local variable `next` and rotates its own copy of the list before the following pass. In the example the second pass runs over D, A, B, C, and D gets 2 s right away.

`next` needs no lock, because only the loop reads and writes it. The shared list `addrs_` keeps its order, since the rotation works on the copy. That list can be replaced between two passes: the subchannel adapter in the balancer wrappers calls `tryUpdateAddrs` when the policy sends new addresses. `StartAt` therefore looks the address up by value, and if it is no longer in the list, the pass starts at the head. If the list holds the same address twice, the first of the two is found, which I accept.

The order of preference must not drift for good. `next` becomes empty after a successful connection and also after a pass that got through the whole list, so in both cases the following pass starts at the head again. Only a pass that ended early shifts the start.

An address whose time has passed is now skipped. I make one exception for the first address of a pass, which is tried even if the deadline has already gone by, as happens today. It also guarantees progress, because every pass deals with at least one address before it may stop. The check comes after the block that returns on `State::Shutdown`, so a subchannel that has been torn down does not report that it ran out of time. One warning, and one trace event when channelz is on, name the number of untried addresses and the next one. The error text for the caller remains "couldn't connect to any address".

An address that is reached late and gets only a sliver of time counts as tried, like C with its single second. I thought about resuming there instead, but with short passes that does harm. With 500 ms and a list where A refuses and B hangs, the next pass would start at B, B would take all 500 ms, and A would be tried only every second time. Resuming at addresses that had no attempt at all avoids this.

The total length of a pass does not grow. `connectDeadline` is still computed from the longer of the dial time and the back-off, and each part ends at that deadline or before it. The comment there speaks of the attempt, which now has to say pass, because an attempt on one address has a shorter limit. The comment above `resetTransport` likewise needs correcting where it says that each pass tries all addresses.

A test should use one listener that accepts and never writes, followed by a working server, and expect the channel to become Ready within the first pass when the dial time is, say, 6 s, since the first address then gives up after 3 s. A second test should set the dial time to a few hundred milliseconds with a short back-off. The silent address then takes the entire first pass, because its part is raised to the minimum and cut off at the deadline, and the working server must be reached on the second pass. A third one should check that a single silent address still gets the full dial time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Subchannels: creation and removal, the connect loop with back-off, transport creation.
+
+#include <algorithm>
 
 #include "zarn/base/format.h"
 #include "zarn/base/loop.h"
@@ -16,6 +18,29 @@
 namespace transport = internal::transport;
 
 namespace {
+// The least time an address is given, as long as its pass has that much left. An even part of a
+// pass over a long list could be too short for a TCP and TLS handshake with a distant server.
+constexpr Duration minAddrTime = std::chrono::seconds(2);
+
+// The deadline for an address whose turn comes at `now`, when `left` addresses, itself included,
+// have to share the time up to `deadline`. With 20 s and four addresses left the part is 5 s; with
+// twenty left it would be 1 s and is raised to minAddrTime. The last address gets all that is left,
+// and no address gets more than that.
+TimePoint AddrDeadline(TimePoint now, TimePoint deadline, size_t left) {
+  if (left <= 1) return deadline;
+  Duration part = (deadline - now) / static_cast<int64_t>(left);
+  if (part < minAddrTime) part = minAddrTime;
+  if (deadline - now < part) return deadline;
+  return now + part;
+}
+
+// Rotates the list so that it begins with `first`: starting at c, "[a b c d]" becomes "[c d a b]".
+// A list that does not contain `first` stays as it is.
+void StartAt(std::vector<resolver::Address>& addrs, const resolver::Address& first) {
+  auto it = std::find(addrs.begin(), addrs.end(), first);
+  if (it != addrs.end()) std::rotate(addrs.begin(), it, addrs.end());
+}
+
 // Two addresses a and b give "[a b]", and an empty list gives "[]".
 std::string AddrsText(const std::vector<resolver::Address>& addrs) {
   std::string out = "[";
@@ -193,11 +218,16 @@
   old->Fire();
 }
 
-// The connect loop, run by connect(). Each pass tries all addresses; on failure it waits out the
-// back-off, and on success it publishes the transport and sleeps until that one is lost or going
-// away. It ends at Shutdown, when ctx_ is done during a back-off, or when the channel no longer
-// exists.
+// The connect loop, run by connect(). Each pass tries the addresses until one connects or the time
+// of the pass is over; on failure it waits out the back-off, and on success it publishes the
+// transport and sleeps until that one is lost or going away. A pass that ran out of time is
+// followed by one that begins with the first address left out; any other pass begins at the head
+// of the list. The loop ends at Shutdown, when ctx_ is done during a back-off, or when the channel
+// no longer exists.
 void addrConn::resetTransport() {
+  // The address the next pass begins with, or an empty one for the head of the list. Only this
+  // loop uses it, so it needs no lock.
+  resolver::Address next;
   for (int pass = 0;; ++pass) {
     auto cc = cc_.lock();
     if (!cc) return;
@@ -214,8 +244,8 @@
       backoffFor = dopts_.bs->Backoff(backoffIdx_);
       Duration dialDuration = minConnectTimeout;
       if (dopts_.minConnectTimeout) dialDuration = dopts_.minConnectTimeout();
-      // The attempt gets the longer of the two times: with a minimum of 20 s, a back-off of 5 s
-      // gives 20 s and one of 30 s gives 30 s.
+      // The pass gets the longer of the two times: with a minimum of 20 s, a back-off of 5 s
+      // gives 20 s and one of 30 s gives 30 s. tryAllAddrs divides it among the addresses.
       if (dialDuration < backoffFor) dialDuration = backoffFor;
       connectDeadline = Clock::now() + dialDuration;
       updateConnectivityState(State::Connecting);
@@ -224,7 +254,13 @@
     // Without this, the strong reference would keep the channel alive through the back-off and for
     // the whole life of a connection.
     cc.reset();
+    // Only the copy is rotated; addrs_ keeps its order. The list may have been replaced since the
+    // last pass, and if `next` is no longer in it, this pass begins at the head.
+    StartAt(addrs, next);
     auto [conn, err] = tryAllAddrs(addrs, connectDeadline);
+    // After a success, or a failure that left no address out, the order of preference applies
+    // again.
+    next = err ? conn.addr : resolver::Address{};
     if (err) {
       std::shared_ptr<Event> reset;
       {
@@ -272,12 +308,16 @@
   }
 }
 
-// Tries the addresses in order and returns the first that connects. They share one deadline, so a
-// slow address leaves less time for those after it. Single failures go to the blocking picker, and
-// the caller gets only a general error, as it does for an empty list.
+// Tries the addresses in order and returns the first that connects. They share the time up to
+// connectDeadline: each gets a part of what is left when its turn comes, so a silent address cannot
+// use up the time of all the others, and the time saved by a quick failure goes to those after it.
+// When the time is over, the remaining addresses are not tried, and the result holds the first of
+// them in addr, without a transport. After any other failure addr is empty. Single failures go to
+// the blocking picker, and the caller gets only a general error, as it does for an empty list.
 std::pair<addrConn::Connected, Error> addrConn::tryAllAddrs(
     const std::vector<resolver::Address>& addrs, TimePoint connectDeadline) {
-  for (const auto& addr : addrs) {
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const resolver::Address& addr = addrs[i];
     auto cc = cc_.lock();
     if (!cc) return {{}, errConnClosing()};
     transport::ConnectOptions copts;
@@ -290,12 +330,30 @@
       copts = dopts_.copts;
       if (scopts_.CredsBundle) copts.CredsBundle = scopts_.CredsBundle;
     }
+    TimePoint now = Clock::now();
+    // A dial whose time is already over can only fail, and its error would hide the one that
+    // matters in the blocking picker. The first address is tried in any case, so that every pass
+    // deals with at least one.
+    if (i > 0 && now >= connectDeadline) {
+      std::string text =
+          Sprintf("Subchannel ran out of time with %d of %d addresses untried, next is %q",
+                  static_cast<int64_t>(addrs.size() - i), static_cast<int64_t>(addrs.size()),
+                  addr.Addr);
+      zarnlog::Warningf("zarn: addrConn.tryAllAddrs: %v", text);
+      if (channelz::IsOn()) {
+        channelz::AddTraceEvent(channelzID, {text, channelz::CtINFO, nullptr});
+      }
+      Connected unreached;
+      unreached.addr = addr;
+      return {unreached, Error::New("couldn't connect to any address")};
+    }
     if (channelz::IsOn()) {
       channelz::AddTraceEvent(channelzID,
                               {Sprintf("Subchannel picks a new address %q to connect", addr.Addr),
                                channelz::CtINFO, nullptr});
     }
-    auto [connected, err] = createTransport(addr, copts, connectDeadline);
+    TimePoint addrDeadline = AddrDeadline(now, connectDeadline, addrs.size() - i);
+    auto [connected, err] = createTransport(addr, copts, addrDeadline);
     if (!err) return {connected, Error()};
     cc->blockingpicker().updateConnectionError(err);
   }
